The router fuzz target mostly checks what must not be answered. A router that refused each request, or a stamp reader that took no stamp, would pass it. A wrong spectrum number also goes unnoticed, because route comparisons skip it.

Make the target fail in these cases too. A listed archive file must be served under its name, and a spectrum file must have its picture. The listing may decide only whether a named file is there, with 404 when it is not. Any 64-bit stamp written in decimal must be read back unchanged. Route comparisons must include the spectrum number, and a spectrum page must match a plain request for its number.

The target routes each input twice, then once more through `route_path` and `route_listed`, and compares the results. These comparisons establish consistency, not correctness. If the router answered every request with a 404 refusal, `route`, `again` and `stepped` would all be the same refusal and both `require` calls would pass. The `seen` block has the same shape: its checks run only when `status_seen` returns true, so a version that always returned false would never be examined.

There is also a field missing from both comparisons. They look at `page`, `status` and `name`, but `RxRoute` also carries `spectrum`, which is the whole content of a `/spectrum/N` request. Two runs that disagreed only on that number would count as equal. Since the same expression is written out twice and I need it in more places, I put it in a small `same_route` helper that includes `spectrum`.

For the missing positive side, the listing is the best source of expectations. The router's contract is that a file is served when its decoded name is in the listing and follows the archive's patterns. `archive_file_name` accepts only letters, digits, '-', '_' and '.', so such a name can follow a slash without any percent-encoding. It also caps the name at 128 characters, so the slash, the name and a `.png` ending stay well under the limit of 256 for a path. That makes the expected answer certain without a second router inside the target. `require_served` therefore asks for the file, and for the picture as well when `spectrum_number` is not negative.

I considered asserting instead that the fuzzed path itself must be served when it looks right. That would need the target to decode percent escapes on its own, and a mistake there would look like a router bug. Building the request from a known name avoids this. The fuzzed path still gets a stronger check through the two-step form: `route_path` says what is wanted, and `route_listed` may only confirm or refuse a file. So when `route_path` gives anything but a file or picture, or gives a name that the listing holds, the final route must equal it. Otherwise the final route must be a refusal with status 404.

Take a GET for `/a.sx5` with `a.sx5` in the listing, and suppose the router wrongly refuses it with 404. Today the comparisons see three equal refusals and are satisfied. With the new checks, if `route_listed` is at fault, `named` is a file route and `route` is a refusal, so `same_route(route, named)` fails. If `route_path` is at fault, both are refusals and that check passes, but `require_served` requests `/a.sx5` itself and stops because the page is not `rx_page_file`. The two checks cover different faults, so I want both.

For the stamp, I fold up to the first eight bytes of the path into a 64-bit number, print it with `std::to_string`, and require `status_seen` to return the same number. The path `A` gives 65, so the text `65` must be accepted as 65; today `status_seen` is only asked about `A`, and a false answer skips the block. Eight bytes of 0xFF give 18446744073709551615, which has exactly the twenty digits allowed, and an empty path gives 0. The fuzzer can thus reach both ends of the range. The existing check of the raw path stays, because it covers malformed text that a printed number cannot produce.

A spectrum page needs a gentler check. I do not want to assume how the router treats leading zeros or escapes in `/spectrum/N`. Instead, once a page is `rx_page_spectrum`, I ask for `/spectrum/` followed by `route.spectrum` and require the same route. If the router accepts `/spectrum/007` as 7, then `/spectrum/7` must give 7 as well. If it returned 9 for `/spectrum/7` because it added two, the second request would give 11, and the comparison would fail. A router that always returned 0 would still satisfy this check, so a unit test with fixed numbers remains the right place to pin exact values.

The cost is modest but not zero. Each listed archive name causes one request, or two for a spectrum file, and each request probably scans the listing, so the work grows with the square of the number of such names. Fuzz inputs are normally small and most invented names fail `archive_file_name`, so I accept that rather than sample the names.

The opening comment describes what the target checks, so it has to mention the new guarantees. `std::find` calls for `<algorithm>`, which I include directly rather than rely on `archive_names.h` bringing it in. The messages follow the existing style, so that an abort says which promise was broken. Before relying on the target, it should be run over any existing corpus, since the new expectations rest on the router's documented contract.

@@ -4,8 +4,12 @@
 // compared exactly, of the archive's patterns, a single segment that is neither hidden nor
 // climbing; nothing but GET and HEAD is answered; a path over the limit never is; a
 // refusal names no file; the same request routes the same way twice, and the same in
-// two steps (route_path, then route_listed). The path is also read as a seen stamp of
-// /status: taken only when it is plain decimal digits of a number that fits.
+// two steps (route_path, then route_listed). And what should be answered is: a listed name
+// of the archive's patterns is served, with its picture when it is a spectrum file; the
+// listing decides nothing but whether a named file is there; a spectrum page is that of
+// its number. The path is also read as a seen stamp of /status: taken only when it is
+// plain decimal digits of a number that fits, and any such number is read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,23 @@
     if (condition) return;
     fprintf(stderr, "http_fuzz: %s\n", what);
     abort();
+}
+
+bool same_route(const RxRoute& a, const RxRoute& b)
+{
+    return a.page == b.page && a.status == b.status && a.name == b.name && a.spectrum == b.spectrum;
+}
+
+// `name`, a name of the archive's patterns that `listing` holds, is served as that file,
+// and has its picture when it is a spectrum file. Such a name needs no percent-encoding.
+void require_served(const std::string& name, const std::vector<std::string>& listing)
+{
+    RxRoute file = route_request("GET", "/" + name, listing);
+    require(file.page == rx_page_file && file.status == 200 && file.name == name, "a listed file not served");
+    if (spectrum_number(name) < 0) return;
+    RxRoute picture = route_request("GET", "/" + name + ".png", listing);
+    require(picture.page == rx_page_picture && picture.status == 200 && picture.name == name,
+            "a listed spectrum file without its picture");
 }
 
 }  // namespace
@@ -45,11 +66,23 @@
         }
     }
     RxRoute route = route_request(method, path, listing);
-    RxRoute again = route_request(method, path, listing);
-    require(route.page == again.page && route.status == again.status && route.name == again.name, "not the same twice");
-    RxRoute stepped = route_listed(route_path(method, path), listing);
-    require(route.page == stepped.page && route.status == stepped.status && route.name == stepped.name,
-            "not the same in two steps");
+    require(same_route(route, route_request(method, path, listing)), "not the same twice");
+    RxRoute named = route_path(method, path);
+    require(same_route(route, route_listed(named, listing)), "not the same in two steps");
+    bool wants_file = named.page == rx_page_file || named.page == rx_page_picture;
+    if (!wants_file || std::find(listing.begin(), listing.end(), named.name) != listing.end()) {
+        require(same_route(route, named), "a route changed by the listing");
+    } else {
+        require(route.page == rx_page_refused && route.status == 404, "a file that is not there without status 404");
+    }
+    for (const std::string& name : listing) {
+        if (archive_file_name(name)) require_served(name, listing);
+    }
+    // The path's first bytes as a number: printed, it is a seen stamp to be read back.
+    uint64_t stamp = 0;
+    for (char c : path.substr(0, sizeof stamp)) stamp = stamp << 8 | static_cast<unsigned char>(c);
+    uint64_t taken = 0;
+    require(status_seen(std::to_string(stamp), taken) && taken == stamp, "a good seen stamp not read back");
     uint64_t seen = 0;
     if (status_seen(path, seen)) {
         require(!path.empty() && path.size() <= 20, "a seen stamp of no digits or too many");
@@ -69,6 +102,10 @@
     require(path.size() <= rx_http_path_limit, "an over-long path answered");
     if (route.page != rx_page_file && route.page != rx_page_picture) {
         require(route.name.empty(), "a page names a file");
+        if (route.page == rx_page_spectrum) {
+            std::string plain = "/spectrum/" + std::to_string(route.spectrum);
+            require(same_route(route, route_request(method, plain, listing)), "a spectrum page of another number");
+        }
         return 0;
     }
     bool listed = false;
